`largest_window` asks the X server for the window list, each window's geometry and finally the pixels in separate requests, and the program under test can move, resize, unmap or close its window between them. The shot then shows a rectangle where the window no longer is, and its light and dark shares describe the wrong pixels. Each shot should come from one single state of the screen. Other X clients may wait while that state is read, but no longer than that, also when the grab yields nothing. Which window is chosen and how it is clipped stay as they are.

`largest_window` promises a picture of the largest viewable top-level window, but it puts that picture together from several conversations with the X server. `XQueryTree` lists the windows, `XGetWindowAttributes` is called for the root and for every child, `XTranslateCoordinates` finds the position of each candidate, and `XGetImage` finally reads a rectangle of the root window. Each of these calls waits for a reply. Between two of them the server is free to carry out requests from any other client, including the program whose window is being measured.

The pixels come from the root window, not from the chosen window. That is deliberate, because it shows whatever lies over the window as well. It also means that nothing ties the final image to the window: the rectangle is just four numbers worked out from earlier replies. If the window has moved since then, `XGetImage` still succeeds and returns whatever occupies the old place.

Take a screen of 1280 by 1024 and a light window of 800 by 600 at (100, 50), over a dark background. The present lines compute `left` 100, `right` 900, `top` 50 and `bottom` 650. Suppose the program moves the window to (300, 50) after `XTranslateCoordinates` has replied. The image still covers columns 100 to 899, but the window now begins at column 300. So 200 of the 800 columns show the background, and the dark share is 0.25 where the window alone would give 0.

A window that disappears is worse. `x` and `y` start at 0, and the result of `XTranslateCoordinates` is not looked at. If the window is destroyed after its attributes were read, the call fails, the installed handler swallows the error, and both values stay 0. `best` then becomes an 800 by 600 area at (0, 0), and the caller gets a valid-looking shot of the top left corner of the screen.

This matters because of how the shots are used. The first-frame and popup tests compute the share of the tone that is not wanted: the light share for a dark page and the dark share for a light one. Some columns of foreign background feed straight into that number. A failure caused this way would look like a painting fault in the program, although the fault lies in the grab.

One small remedy would be to check the result of `XTranslateCoordinates` and skip the window when it fails. That handles a window destroyed at that exact point, but not one that is moved, resized or unmapped, because every call still succeeds then. Another would be to read the geometry again after the image and retry on a difference. That needs a limit on retries and a decision about what to return when the limit is reached, and it would still miss a window that moves away and comes back in between.

X has a direct answer in `XGrabServer`. While one connection holds the server, requests from other connections wait, and so does the closing of those connections. Listing, choosing, clipping and reading then all see the same windows in the same places. The file already works with Xlib, so this needs no new dependency, and no caller has to change anything.

The release needs more care than the grab. `XGrabServer` goes into the output buffer and is sent ahead of the `XQueryTree` request, so it takes effect in time without extra work. `XUngrabServer` is buffered too, but after the image has arrived no further request is waiting for a reply. Without an `XFlush` it could stay in the buffer until the next grab, and the program under test would hang on its next X request. I therefore put the grab, the release and the flush into one small class, `ServerHold`, whose destructor does the last two.

A destructor also suits the way this function ends. There are several reasons to return nothing: the tree query fails, no window qualifies, the root attributes are refused, the window lies wholly off the screen, or the image is refused. With explicit calls, each of those returns would need its own release, and one forgotten release would freeze every other client. With `ServerHold` as a local variable, every return releases the server.

The hold should also be short. Turning the image into bytes works on memory that already belongs to this process, and it visits every pixel, so other clients have no reason to wait for it. I separate the reading from the conversion for that reason. `read_largest` owns the hold and returns an `XImage*`, and by the time `largest_window` receives that pointer the server is free again. Ownership of the image goes to `largest_window`, which already handled a raw `XImage*`.

Once the reading is separate, its steps divide naturally. `largest_area` chooses the window and `on_screen` clips its area to the root window's size, with `Area` moved out of the function so that both can use it. The rules themselves carry over: the window must be viewable and `InputOutput`, only a strictly larger one replaces the best so far, and the products are computed as `long`. `left`, `top`, `right` and `bottom` are also computed from the same expressions. The shot takes its size from `image->width` and `image->height`, which are the dimensions passed to `XGetImage`.

In the first example the move request now has two possible fates. If it reaches the server before the hold, `XTranslateCoordinates` reports (300, 50) and the image covers columns 300 to 1099. If it arrives during the hold, it waits, and the image covers columns 100 to 899 with the window still there. The dark share is 0 either way. In the second example the window is either missing from the list or remains until the image has been read, so the stray area at (0, 0) cannot arise from a window that vanishes halfway.

The error handler stays. Its comment gives a window vanishing between listing and reading as the example, which the hold rules out, so that wording has to change. The handler is still useful when the server refuses a request, for instance the image, and then the null result leads to an empty optional. The hold does not make the program paint sooner: a window that is mapped but not yet drawn is still captured undrawn, and that is right for a grabber that reports what the screen shows.

A test could use a second client that keeps moving a window with a plain white background between two positions on a dark screen, with both positions wholly visible and nothing lying over it. The server fills exposed parts of such a window with its background itself, so the light share should be exactly 1 in every shot. The same test should check that the second client can complete a request after each grab, including one made while no window is mapped, since that is where a missing flush or a leaked hold would show. A case with a window partly past the left edge would pin the clipping across the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Grabs the pixels of the largest viewable top-level window from the root window and measures how
- * light or dark they are. ScreenGrabber keeps one display connection for its lifetime, picks the
- * window with the most pixels, clips it to the screen and converts each pixel through the image's
+ * light or dark they are. ScreenGrabber keeps one display connection for its lifetime. It holds the
+ * X server while it picks the window with the most pixels, clips it to the screen and reads it, so
+ * a shot shows one state of the screen; after the release it converts each pixel through the image's
  * colour masks into three bytes. ScreenShot then answers luminance shares, cuts out rectangles or
  * saves itself as PPM for a person reading a failure.
  */
@@ -24,6 +25,29 @@
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 Display* display_of(void* display) { return static_cast<Display*>(display); }
+
+// A rectangle in the root window's coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Holds the X server for one connection: until the end of the scope the requests of all other
+// clients wait, so no window moves, changes its size or vanishes in between.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerHold() {
+    XUngrabServer(display_);
+    // The release is only buffered, and no reply is awaited after it: without the flush the server
+    // would stay held and the program under test would hang.
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // A colour channel of `pixel` under `mask`, scaled to 0..255.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -58,6 +82,57 @@
     if (holds(luminance(&shot.rgb[i * 3]))) ++counted;
   }
   return static_cast<double>(counted) / static_cast<double>(pixels);
+}
+
+// The area of the viewable top-level window with the most pixels, which may reach past the screen;
+// nothing while there is none.
+std::optional<Area> largest_area(Display* display, Window root) {
+  Window parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
+  const std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+
+  std::optional<Area> best;
+  for (Window window : windows) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    // Areas are compared as long so that large windows cannot overflow int; only a strictly larger
+    // one replaces the best.
+    if (best && static_cast<long>(a.width) * a.height <= static_cast<long>(best->width) * best->height) continue;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    best = Area{x, y, a.width, a.height};
+  }
+  return best;
+}
+
+// The part of `area` that lies on the screen. A window may reach past any edge of the screen; one
+// wholly off it yields nothing.
+std::optional<Area> on_screen(Display* display, Window root, const Area& area) {
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(display, root, &screen)) return std::nullopt;
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen.width), bottom = std::min(area.y + area.height, screen.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// What the screen shows of the largest window, or null; the caller destroys the image.
+XImage* read_largest(Display* display) {
+  // Choosing, clipping and reading take several round trips, and all of them must see the same
+  // windows in the same places.
+  const ServerHold hold(display);
+  const Window root = DefaultRootWindow(display);
+  const auto window = largest_area(display, root);
+  if (!window) return nullptr;
+  const auto shown = on_screen(display, root, *window);
+  if (!shown) return nullptr;
+  // Reading the root window gives what the screen shows in that rectangle, including anything
+  // lying over the window.
+  return XGetImage(display, root, shown->x, shown->y, static_cast<unsigned>(shown->width),
+                   static_cast<unsigned>(shown->height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -99,8 +174,8 @@
 }
 
 ScreenGrabber::ScreenGrabber() {
-  // The handler is process-wide and keeps an X error, such as a window vanishing between listing
-  // and reading, from ending the test.
+  // The handler is process-wide and keeps an X error, such as a refused image request, from ending
+  // the test.
   XSetErrorHandler(&ignore_error);
   display_ = XOpenDisplay(nullptr);
 }
@@ -113,44 +188,13 @@
   Display* display = display_of(display_);
   // Without a display from the constructor every grab yields nothing.
   if (!display) return std::nullopt;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::vector<Window> windows(children, children + count);
-  if (children) XFree(children);
-  XWindowAttributes screen{};
-  if (!XGetWindowAttributes(display, root, &screen)) return std::nullopt;
-
-  struct Area {
-    int x = 0, y = 0, width = 0, height = 0;
-  };
-  std::optional<Area> best;
-  for (Window window : windows) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    // Areas are compared as long so that large windows cannot overflow int; only a strictly larger
-    // one replaces the best.
-    if (best && static_cast<long>(a.width) * a.height <= static_cast<long>(best->width) * best->height) continue;
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    best = Area{x, y, a.width, a.height};
-  }
-  if (!best) return std::nullopt;
-  // Only what lies on the screen.
-  const int left = std::max(best->x, 0), top = std::max(best->y, 0);
-  // The window may reach past any edge of the screen; a window wholly off it yields nothing.
-  const int right = std::min(best->x + best->width, screen.width), bottom = std::min(best->y + best->height, screen.height);
-  if (right <= left || bottom <= top) return std::nullopt;
-
-  // Reading the root window gives what the screen shows in that rectangle, including anything
-  // lying over the window.
-  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  // The server is free again once the image is here: converting it below needs no other client to
+  // wait.
+  XImage* image = read_largest(display);
   if (!image) return std::nullopt;
   ScreenShot shot;
-  shot.width = right - left;
-  shot.height = bottom - top;
+  shot.width = image->width;
+  shot.height = image->height;
   shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
   // Xvfb's 24-bit screens hold a pixel in 32 bits: read those straight, anything else pixel by pixel.
   const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
